The web view tests repeat themselves. The page-cover test writes a control's name twice to say that a click on it reaches it. The page-text test writes the same wrapping and read-only checks once for Text1 and once for Text2, and the cast from a control's widget to its Qt class is spelled out wherever it is needed. Please have these said once, so that the differences between pages and boxes stand out. No check may be lost or weakened. When a text box check fails, or a box is missing, the failure should tell which box it was, even if it is reported from shared code.

The repetition has three forms. In EachPageCoversThePagesBeneathIt, four of the six topmostAt comparisons have the same name on both sides: Command2, Text1, Label2 and Text2. The other two, where Command2 yields Picture3 and Picture4 yields Text2, carry different names, and they are the interesting ones, because they show that one page hides another. Today both sorts look alike, so a reader has to compare the two strings on each line to learn which statement is being made.

In PageTextsShowWholeAndOnlyTheJokesScroll, both text boxes must have a horizontal scroll bar maximum of 0 and must be read-only. Those two checks are written out for features and again for jokesText, interleaved with the vertical scroll checks. The vertical checks are the real difference between the boxes: the maximum is 0 for Text1 and greater than 0 for Text2. That difference is what the test's name announces, so it should be what remains in the test body.

The third form is the lookup itself. expectLabelsFit casts v.widget(c->name()) to QLabel, and the text test casts v.widget of a name to QTextEdit twice. A small template, widgetAs, covers all three. It returns null when the widget is of another class, and also when there is no widget, since qobject_cast passes a null pointer through. expectLabelsFit relies on that: WindowView::widget gives null for timers and menu items, and the loop must keep skipping them through its existing null test.

For the cover checks I add expectOnTop, which takes one name and compares topmostAt for that name with the name itself. On the home page, topmostAt for "Command2" returns "Command2", and the comparison holds both now and afterwards. If Picture3 lay over the button there, topmostAt would return "Picture3", and both forms would fail with "Picture3" against "Command2". I leave the two comparisons with different names as direct calls to topmostAt, because folding them into a helper with two name parameters would hide the distinction again.

For the text boxes I add expectReadOnlyAndWrapped, which holds the horizontal scroll check and the read-only check. I considered giving it a flag for vertical scrolling as well, so that each box would need only one call. However, the two vertical conditions are an equality with 0 and a strict greater-than, and turning them into one boolean comparison would treat a negative maximum as acceptable for Text1. Keeping them in the test preserves both conditions exactly and leaves the contrast visible. A loop over the two pointers would also remove the repetition, but it would need the names beside the pointers to report a failure properly.

Moving checks into helpers has one cost: GoogleTest reports the line inside the helper, not the line of the call. For expectOnTop the expected value in the failure is the control's name, and the four names are all different, so the failing call can still be identified. For the text boxes the compared values are only numbers and booleans, so expectReadOnlyAndWrapped takes the control's name and puts it in both messages. Suppose Text1 had a horizontal maximum of 12: the present check reports 12 against 0 through the expression on features, while the new one reports the same numbers followed by "Text1: lines wrap, nothing is cut".

The null guard needs similar care. At present one ASSERT_TRUE joins both pointers with a logical and, so its failure does not tell which one is null. I split it into two ASSERT_NE checks, one for each box. They still stop the test before either pointer is dereferenced, which matters because the helper takes the box by reference.

Nothing else has to change. The helpers are static members of the fixture, like topmostAt, so the tests can call them directly, and they use only Qt and GoogleTest facilities that the file already relies on. No new test case is needed, since the existing cases are what pins the behaviour down: the same six cover comparisons, the same two vertical conditions, and the same wrapping and read-only conditions for both boxes must still be evaluated.

@@ -18,6 +18,11 @@
         openBrowser();
     }
 
+    // The widget that shows a control, as the Qt class it should be; null if it is not one.
+    template <class W>
+    static W* widgetAs(const ui::qt::WindowView& v, const QString& controlName) {
+        return qobject_cast<W*>(v.widget(controlName));
+    }
     // The control a click in the middle of this one would land on; a part of a compound
     // widget (a text box's viewport) counts as its control.
     static QString topmostAt(ui::qt::WindowView& v, const char* controlName) {
@@ -32,10 +37,21 @@
         }
         return {};
     }
+    // A click in the middle of the control lands on the control itself.
+    static void expectOnTop(ui::qt::WindowView& v, const char* controlName) {
+        EXPECT_EQ(topmostAt(v, controlName), controlName);
+    }
+    // The text of a page is there to be read: the player cannot change it, and no line of it
+    // runs out of the box at the side.
+    static void expectReadOnlyAndWrapped(const QTextEdit& box, const char* controlName) {
+        EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0)
+            << controlName << ": lines wrap, nothing is cut";
+        EXPECT_TRUE(box.isReadOnly()) << controlName;
+    }
     // Every label shows its whole caption in its box.
     static void expectLabelsFit(ui::qt::WindowView& v) {
         for (const auto& c : v.model().controls()) {
-            auto* label = qobject_cast<QLabel*>(v.widget(c->name()));
+            auto* label = widgetAs<QLabel>(v, c->name());
             if (label == nullptr || c->kind() != ui::ControlKind::Label) {
                 continue;
             }
@@ -54,16 +70,16 @@
 TEST_F(WebView, EachPageCoversThePagesBeneathIt) {
     auto& v = view("FrmInternet");
     visit(home());
-    EXPECT_EQ(topmostAt(v, "Command2"), "Command2");
-    EXPECT_EQ(topmostAt(v, "Text1"), "Text1");
+    expectOnTop(v, "Command2");
+    expectOnTop(v, "Text1");
     EXPECT_FALSE(v.widget("Label2")->isVisible());
 
     visit("http://www.tarnvik.ru/news");
-    EXPECT_EQ(topmostAt(v, "Label2"), "Label2");
+    expectOnTop(v, "Label2");
     EXPECT_EQ(topmostAt(v, "Command2"), "Picture3");  // the download is out of reach
 
     visit(jokes());
-    EXPECT_EQ(topmostAt(v, "Text2"), "Text2");
+    expectOnTop(v, "Text2");
     EXPECT_EQ(topmostAt(v, "Picture4"), "Text2");
 }
 
@@ -71,15 +87,14 @@
     auto& v = view("FrmInternet");
     visit(jokes());  // every page box visible, so every text is laid out
     expectLabelsFit(v);
-    auto* features = qobject_cast<QTextEdit*>(v.widget("Text1"));
-    auto* jokesText = qobject_cast<QTextEdit*>(v.widget("Text2"));
-    ASSERT_TRUE(features != nullptr && jokesText != nullptr);
+    const auto* features = widgetAs<QTextEdit>(v, "Text1");
+    const auto* jokesText = widgetAs<QTextEdit>(v, "Text2");
+    ASSERT_NE(features, nullptr);
+    ASSERT_NE(jokesText, nullptr);
+    expectReadOnlyAndWrapped(*features, "Text1");
+    expectReadOnlyAndWrapped(*jokesText, "Text2");
     EXPECT_EQ(features->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(features->horizontalScrollBar()->maximum(), 0);
-    EXPECT_TRUE(features->isReadOnly());
     EXPECT_GT(jokesText->verticalScrollBar()->maximum(), 0) << "a long page of jokes";
-    EXPECT_EQ(jokesText->horizontalScrollBar()->maximum(), 0) << "lines wrap, nothing is cut";
-    EXPECT_TRUE(jokesText->isReadOnly());
 }
 
 TEST_F(WebView, TheDownloadWindowShowsItsProgressWhole) {
